When a request in the browser build gets no answer at all, its `error` is one sentence that lists three possible causes: the connection failed, timed out or was refused by the browser. Someone reading the log cannot tell a slow server from a device without a network or a blocked request. We want the reason to say that the request timed out, with the limit that applied, or that the browser is offline, when either can be told. Other failures without an answer should keep a general reason. Whether a request fails, and its status, should stay as today.

When `OnDone` sees `f->status == 0`, it sets `r.error` to a fixed string saying that the connection failed, timed out or was refused by the browser. That sentence is true of many failures and therefore tells the reader little. The comment in `http.h` describes `error` as "Why it failed, for the log", and this branch answers that question with a list of candidates. The three causes call for different reactions: a timeout points at the server or the limit, a missing network points at the player's device, and a refusal probably points at the page's permissions or the address.

The cause is that the branch looks at the status and nothing else. The client does know more: it chooses the timeout itself when it fills `attr.timeoutMSecs`, and it can read the clock at that moment. `Pending` has no field for the start of the request, so by the time `OnDone` runs there is nothing to compare the current time with. I add `startedAt` to `Pending` and set it from `emscripten_get_now()` beside the timeout. The same request object comes back through `f->userData`, so no separate lookup is needed.

The limit is now needed in two places, once for the browser and once for the explanation. I put the conversion from seconds into `TimeoutMs()`, so that both use the same truncated value. With the default `totalTimeout` of 10 this is 10000, exactly what `attr.timeoutMSecs` receives today. A result of 0 means no limit to the browser, so the explanation must not call such a failure a timeout, however long it took. That is why the comparison first requires `limit > 0`.

The elapsed time is an inference, not a signal from the browser, so the comparison needs some care. Browsers may round their clocks, and a real timeout could then measure slightly under the limit. I accept anything from 99 percent of the limit upwards, which is 9900 ms for the default. A fixed allowance of 100 ms would be simpler, but with a limit of 100 ms or less it would call every failure without an answer a timeout. The remaining error is small: a connection that breaks in the last hundredth of the time, or whose callback is delayed past the limit by a busy page, is also reported as timed out.

For the network I read `navigator.onLine` and treat only an explicit `false` as offline, because `true` merely means that some interface is up. The `typeof` test covers a runtime without `navigator`. I considered asking this in `Send` and failing at once, but a server on the same machine can still answer while the browser reports itself offline, so that would break requests that work today. Asking only after a failure cannot turn a success into a failure. The timeout is checked first, because it concerns this request, whereas the network state is read only at the moment of the callback.

Two inputs show the difference. With the limit at 10000 ms, a request that ends with status 0 after 10004 ms gives the three-way sentence today; it will give "no answer (timed out after 10000 ms)". A request that ends with status 0 after 5 ms while `navigator.onLine` is `false` also gives the three-way sentence today; it will give "no answer (the browser is offline)". If the same 5 ms failure happens while online, the text becomes "no answer (the connection failed or was refused by the browser)".

I leave the measured time out of that last text. It would vary from one failure to the next, and any caller that groups log lines by their text would then see a new line each time. The check for an oversized body still comes before the status check, and an answer with a real status such as 404 never reaches the new function. `r.ok` keeps its value and `r.status` is still 0 in this branch, so only code that compares the old sentence literally would notice a difference; I still have to check that nobody does.

A test needs a browser, since the logic rests on its clock and its `navigator`. It should pin down a server that never answers under a short limit, a failure with `navigator.onLine` forced to `false`, and a refused address while online. A fourth case with `totalTimeout` at 0 should confirm that a late failure is not called a timeout.

@@ -28,6 +28,7 @@
   std::vector<std::string> headerText;  // owns the strings the header array points at
   std::vector<const char*> headers;
   bool tooLarge = false;
+  double startedAt = 0;  // emscripten_get_now() when the request was started, in milliseconds
 };
 
 class FetchHttpClient : public HttpClient {
@@ -67,7 +68,8 @@
     method.copy(attr.requestMethod, method.size());
     attr.requestMethod[method.size()] = '\0';
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(limits_.totalTimeout * 1000);
+    attr.timeoutMSecs = TimeoutMs();
+    p->startedAt = emscripten_get_now();
     attr.requestHeaders = p->headers.data();
     if (!p->request.body.empty()) {
       attr.requestData = p->request.body.data();
@@ -104,6 +106,33 @@
     HttpResponse r;
     r.error = std::move(why);
     return r;
+  }
+
+  // What the whole exchange may take, in the browser's whole milliseconds; 0 means no limit.
+  unsigned long TimeoutMs() const {
+    return static_cast<unsigned long>(limits_.totalTimeout * 1000);
+  }
+
+  // Whether the browser knows that it has no network. Only a plain "no" counts: its "yes" merely
+  // means that some interface is up.
+  static bool Offline() {
+    return EM_ASM_INT({
+      return typeof navigator !== 'undefined' && navigator.onLine === false;
+    }) != 0;
+  }
+
+  // Why no answer arrived. The status is 0 whatever the cause, so the reason is told from the
+  // time the request took and from what the browser knows of its network.
+  std::string NoAnswerReason(const Pending& p) const {
+    // Browsers may round their clocks: a timeout can seem to come slightly before its time.
+    constexpr double kNearlyAll = 0.99;
+    const unsigned long limit = TimeoutMs();
+    const double elapsed = emscripten_get_now() - p.startedAt;
+    if (limit > 0 && elapsed >= static_cast<double>(limit) * kNearlyAll)
+      return "no answer (timed out after " + std::to_string(limit) + " ms)";
+    // Asked only after a failure: a server on this machine can answer an offline browser.
+    if (Offline()) return "no answer (the browser is offline)";
+    return "no answer (the connection failed or was refused by the browser)";
   }
 
   // The body may not grow past the cap: the transfer is stopped as soon as it does.
@@ -129,7 +158,7 @@
       if (f->numBytes > p->client->limits_.maxBody) {
         r.error = "the answer is larger than " + std::to_string(p->client->limits_.maxBody) + " bytes";
       } else if (f->status == 0) {
-        r.error = "no answer (the connection failed, timed out or was refused by the browser)";
+        r.error = p->client->NoAnswerReason(*p);
       } else {
         r.body.assign(f->data, static_cast<size_t>(f->numBytes));
         if (p->request.failOnErrorStatus && f->status >= 400)
